The round-trip comparison accepts assembled code whose leading bytes decode to the right text, even when further bytes follow that instruction. A caller writing such code over a program would leave stray bytes behind. Both the table-order and the shortest result should count as failures then, and the sample should show how many bytes were read.

After each assembly, round_trip decodes code.bytes again and compares only the normalised text of back with the original. DecodeInstruction also returns the number of bytes the instruction occupies, but both calls drop that value. The decoder stops at the end of the first instruction, so anything the assembler put after it is not examined. The text comparison therefore shows that the code begins with the right instruction, not that it consists of that instruction alone.

Take a listed FF C0, "inc eax", and suppose a faulty assembler returns 40 90 for the shortest request. The decoder reads 40, writes "inc eax" and returns 1, so the texts agree. The following test, code.count > length, compares 2 with 2 and does not object either, so the stray 90 passes. In table order the gap is wider, because no length is a failure there: the memcmp with the input only feeds same_bytes. With the returned length compared to code.count, 1 differs from 2 and both paths report the case. A correct C7 C0 05 00 00 00 for "mov eax,5" should still pass, since the decoder reads all 6 bytes.

I keep the length returned by each decode and make it part of the existing condition. Comparing code.count with the input length would not work instead, because table order may legitimately give a longer encoding and the shortest request a shorter one. A separate counter would also be possible, but it would need its own report text and expectation. A result with bytes left over is a failed round trip like any other, so I count it in text_mismatch, at most once per comparison. Because the two texts can now be identical in a reported sample, the sample has to state how many bytes were read, otherwise it would look like a false alarm.

The requirement follows from the two interfaces: the assembler promises the bytes of one instruction, and the decoder returns the length of one instruction. The decoder never reads past the available count it is given, so a difference can only mean that bytes were left over. The existing round trips pin this down for every instruction they compare, so no new test case is needed.

@@ -133,12 +133,14 @@
     note(t, hex(p, length) + " '" + original + "': " + error);
     return length;
   }
+  // The text tells nothing of bytes left over behind the instruction: the decoder must also read
+  // all the assembled bytes, or the round trip counts as a mismatch.
   InstrRecord back;
-  DecodeInstruction(code.bytes, code.count, address, &back, DECODE_TEXT);
-  if (normalised(back.text) != normalised(original.c_str())) {
+  uint32_t back_length = DecodeInstruction(code.bytes, code.count, address, &back, DECODE_TEXT);
+  if (back_length != code.count || normalised(back.text) != normalised(original.c_str())) {
     ++t->text_mismatch;
     note(t, hex(p, length) + " '" + original + "' -> " + hex(code.bytes, code.count) + " '" +
-                back.text + "'");
+                back.text + "', bytes read: " + std::to_string(back_length));
   }
   if (code.count == length && std::memcmp(code.bytes, p, length) == 0) ++t->same_bytes;
 
@@ -148,11 +150,11 @@
     note(t, hex(p, length) + " '" + original + "' shortest: " + error);
     return length;
   }
-  DecodeInstruction(code.bytes, code.count, address, &back, DECODE_TEXT);
-  if (normalised(back.text) != normalised(original.c_str())) {
+  back_length = DecodeInstruction(code.bytes, code.count, address, &back, DECODE_TEXT);
+  if (back_length != code.count || normalised(back.text) != normalised(original.c_str())) {
     ++t->text_mismatch;
     note(t, hex(p, length) + " '" + original + "' shortest -> " + hex(code.bytes, code.count) +
-                " '" + back.text + "'");
+                " '" + back.text + "', bytes read: " + std::to_string(back_length));
   }
   if (code.count > length) {
     ++t->longer;
